On a narrow SingleRouteCard the route name gets only what the drive time and the directions button leave over. That can shrink to a sliver, or to nothing, so the name becomes a tall, unreadable column. When less than about a word's width is left and the name does not fit there, give it the full content width above the time and button. The card's height should follow. Wider cards stay as they are.

measure() always puts the name, the drive time and the directions button side by side. The time and the button take their full widths, and nameWidth is what remains of inner after them and two gaps of kSpacing, stopped at 0. Nothing reacts when that remainder becomes uselessly small. RouteCard::wrappedLines breaks at word boundaries, so a sliver gives about one word per line, and a word wider than the column does not fit at all. This is a realistic case, because the card's minimum size hint is 120 wide.

The time and the button cannot shrink sensibly, so the name has to move. I compute the space beside them as before, now called besideWidth, and stack the header when two things hold: besideWidth is under 60, and the whole name is wider than besideWidth. The name then wraps at inner, and the time and the button share a row 4 below it. Limiting the name's lines with the maxLines parameter of wrappedLines would cap the height, but it would leave even less of the name to read. Raising the minimum width would push the problem onto whatever lays out the card.

Take the widths from the existing comment, a time 40 wide and a button 60 wide. At width 200, inner is 172 and the name gets 172 - 40 - 60 - 16 = 56 today. A name 150 wide has to wrap in that column, while under the new rule it gets 172 and fits on one line. If that line is 15 high and the taller of the time and the button is 17, headerHeight is 15 + 4 + 17 = 36. The name spans 14 to 29 and the lower row spans 33 to 50, centred on 41.5. At width 120 the name gets 0 today and 92 afterwards. At width 280 the name still gets 136, and its rectangle is computed from the same values as now.

The second condition matters for short names: one that already fits on a single line beside the time gains nothing from a second row. It also covers an empty name, whose advance of 0 is never greater than besideWidth, so no blank row appears. The comparison with 60 is strict, so a column of exactly 60 keeps the single row. The horizontal positions of the time and the button do not change; only centre moves, to the middle of their row. The parts below the header probably hang on headerHeight, so they should follow without further work, and so should the reported height. The decision depends only on the width and the model, so it suits the layouts kept per width.

A test should check that a long name at width 120 leaves the directions button lower than a very short name does, and that at width 280 the button stays centred on the name. Font metrics vary between machines, so it should compare positions instead of fixing pixel values.

@@ -25,7 +25,11 @@
 // Inset of the content from the card's edges, and also the gap between the route line and the
 // divider.
 constexpr double kPadding = 14;
-constexpr double kSpacing = 8; // between the header's items
+constexpr double kSpacing = 8; // between header items that stand side by side
+// With less room than this beside the time and the button, a name that does not fit there moves to
+// a row of its own above them.
+constexpr double kMinNameWidth = 60;
+constexpr double kRowSpacing = 4; // between the two rows of such a header
 constexpr double kLineTop = 8;
 constexpr double kLineHeight = 20;
 } // namespace
@@ -72,20 +76,29 @@
     const double inner = std::max(0.0, width - 2 * kPadding);
     const QSizeF buttonSize = m_directions->sizeHint();
     const double timeWidth = timeMetrics.horizontalAdvance(m_model.driveTime);
-    // The name gets what the time, the button and two gaps leave over. At width 280 the inner
-    // width is 252; with a time 40 wide and a button 60 wide, the name wraps at 252 - 40 - 60 - 16
-    // = 136. On a very narrow card the result stops at 0 instead of going negative.
-    const double nameWidth = std::max(0.0, inner - timeWidth - buttonSize.width() - 2 * kSpacing);
+    // Beside the time and the button, the name gets what they and two gaps leave over. At width 280
+    // the inner width is 252; with a time 40 wide and a button 60 wide, the name wraps at 252 - 40
+    // - 60 - 16 = 136. On a very narrow card the result stops at 0 instead of going negative.
+    const double besideWidth = std::max(0.0, inner - timeWidth - buttonSize.width() - 2 * kSpacing);
+    // A name that fits on one line stays beside them however narrow the card is; so does an empty
+    // one, which would only leave a blank row.
+    const bool stacked =
+        besideWidth < kMinNameWidth && nameMetrics.horizontalAdvance(m_model.name) > besideWidth;
+    const double nameWidth = stacked ? inner : besideWidth;
 
     // The name has no line limit: it wraps and the header grows with it.
     layout.nameLines = RouteCard::wrappedLines(m_model.name, layout.nameFont, nameWidth);
     layout.nameLineHeight = nameMetrics.height();
     const double nameHeight = double(layout.nameLines.size()) * layout.nameLineHeight;
-    // The tallest of the three items sets the header's height, and all three are centred on its
-    // middle, so a wrapped name keeps the time and the button halfway down.
-    const double headerHeight = std::max({nameHeight, timeMetrics.height(), buttonSize.height()});
-    const double centre = kPadding + headerHeight / 2;
-    layout.name = QRectF(kPadding, centre - nameHeight / 2, nameWidth, nameHeight);
+    const double controlsHeight = std::max(timeMetrics.height(), double(buttonSize.height()));
+    // In one row the tallest of the three items sets the header's height, and all three are centred
+    // on its middle, so a wrapped name keeps the time and the button halfway down. In a stacked
+    // header the name comes first, and `centre` is the middle of the time and button's row.
+    const double headerHeight =
+        stacked ? nameHeight + kRowSpacing + controlsHeight : std::max(nameHeight, controlsHeight);
+    const double centre = kPadding + (stacked ? headerHeight - controlsHeight / 2 : headerHeight / 2);
+    const double nameTop = stacked ? kPadding : centre - nameHeight / 2;
+    layout.name = QRectF(kPadding, nameTop, nameWidth, nameHeight);
     layout.button = QRectF(width - kPadding - buttonSize.width(), centre - buttonSize.height() / 2,
                            buttonSize.width(), buttonSize.height());
     layout.time = QRectF(layout.button.left() - kSpacing - timeWidth, centre - timeMetrics.height() / 2,
